Registration and removal of the control each spell out the same four parts by hand: the APPID script, the class script, the type library and the proxy entries. Nothing ties the two lists together, so a part added to one can easily be missed in the other and leave entries behind after removal. The machine-wide scope and the module's file name are also repeated at each use. Please state these things once, so that installing and removing cannot drift apart. The order of the parts, the stop at the first registration failure and the returned HRESULTs must stay as they are.

CdbCtrlRegisterServer runs four operations inside one CatchHr: RunScript for IDR_CDBCTRL_APPID, RunScript for IDR_CDBCTRL_CLASS, RegisterTypeLibrary, and a checked PrxDllRegisterServer. CdbCtrlUnregisterServer lists the same four parts again, in the same order, as separate CatchHr calls handed to FirstFailure. The two lists agree today, but only because somebody wrote them to agree. If a third script resource were added to the registering function alone, everything would compile, and removal would silently leave its keys behind.

There is smaller repetition underneath. RegistrationScope::Machine is written four times, twice in RunScript and once for each type library call. The scope matters as a pair: entries written for the machine have to be removed for the machine. ModuleFileName(ModuleHandle()) is written three times, once for the MODULE replacement and twice for the type library. RunScript takes a bool that selects between RegisterScript and UnregisterScript, so a call site reads as RunScript(IDR_CDBCTRL_CLASS, false), and the reader has to look up what false means.

The root cause is that a part of the registration has no representation of its own. Its two halves live in different functions. I want one small struct holding an install function and a remove function, and one constexpr array of four such pairs in the present order. Both entry points then walk that array. A new part has to be added as an entry in which both directions sit side by side, so an omission is obvious on the line where it is made.

For the pairs I use plain function pointers, since no step needs any state beyond constants and the module handle. std::function would bring type erasure for nothing, and a class hierarchy with virtual methods would be far heavier than four pairs deserve. The script steps differ only by resource id, so they become two function templates on a UINT, InstallScript and RemoveScript, and the bool parameter disappears. The IDR_ names are probably ordinary integer macros shared with the resource script, which makes them valid template arguments; a compile confirms that at once.

The two directions treat failure differently, and that has to survive. Registration stops at the first exception, because all its steps run under one CatchHr. A loop calling install inside that same CatchHr does the same. Removal runs every step even after a failure, as its comment promises, so there each remove gets its own CatchHr. It would be tempting to fold both into one driver with a flag, but that would bring back exactly the kind of bool I am removing from RunScript, so each entry point keeps its own short loop.

FirstFailure receives a braced list of HRESULTs, which C++ evaluates from left to right, so all four removals have run before it looks at any result. It then returns the first one for which FAILED holds, or S_OK. In the new loop I keep a result that starts as S_OK and assign it only when the current hr has failed and no earlier one has. Testing FAILED(hr) explicitly, instead of copying any hr while the result is still good, keeps the rule that a success code other than S_OK never reaches the caller. With FirstFailure gone, the initializer_list include has no remaining purpose and goes too.

Take a removal where the type library step raises E_ACCESSDENIED and the rest succeed. At present the list is S_OK, S_OK, E_ACCESSDENIED, S_OK, and FirstFailure returns E_ACCESSDENIED. In the loop, result stays S_OK through the two scripts, becomes E_ACCESSDENIED at the third entry and is left alone by the fourth, which still runs. If the class script had also failed, with E_OUTOFMEMORY, both versions would return E_OUTOFMEMORY, because that step comes earlier.

For registration, suppose the class script raises E_ACCESSDENIED. Today the exception leaves the lambda before RegisterTypeLibrary is reached, CatchHr turns it into E_ACCESSDENIED, and the APPID entries already written stay. With the array, the second install throws out of the loop to the same CatchHr. The third and fourth entries are not called and the caller sees the same code.

The order of the entries is therefore observable, and I keep it identical in both directions. Removing in reverse order is a common convention and would look natural with an array, but it would change which HRESULT wins when two removals fail, and it would change the sequence of registry operations. That is a separate decision with no place in a simplification. Inside the script steps I also keep the local script string, so that the resource is loaded before Replacements is built; passing both as arguments of one call would leave that order unspecified.

Replacements is still built once per script. Building it once for a whole pass looks like a saving, but during removal it would move a failure in ModuleFileName out of the individual steps, and the comment promises that each step is tried. The proxy removal keeps its oddity as well: it writes the entries afresh before removing them, because the platform helper removes only what it finds complete. It can now call the proxy install step for that first half, and its comment stays true.

Nothing changes for callers: the exported functions keep their names and signatures, and the helpers sit in the anonymous namespace. A test worth having would register the module, check that the APPID, class, type library and proxy entries exist, then unregister and check that they are gone. A second one would make an early removal step fail and check that the later parts are still removed and that the first failure is the HRESULT returned. Both should pass equally before and after this work, which is the property I care about here.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <initializer_list>
 #include <string>
 
 #include "ZephCdbCtrl.h"
@@ -33,35 +32,57 @@
 
 constexpr wchar_t kAppId[] = L"{1672D24B-C79F-4B9F-86E3-22E2137DA763}";
 
+// Entries are removed from the same place they are written to.
+constexpr RegistrationScope kScope = RegistrationScope::Machine;
+
 HMODULE ModuleHandle() noexcept { return reinterpret_cast<HMODULE>(&__ImageBase); }
+
+std::wstring ModulePath() { return ModuleFileName(ModuleHandle()); }
 
 ScriptReplacements Replacements() {
     return {{L"APPID", kAppId},
             {L"CLSID", GuidToString(CLSID_ZephCdbControler)},
             {L"LIBID", GuidToString(LIBID_ZephCdbCtrlLib)},
-            {L"MODULE", ModuleFileName(ModuleHandle())}};
+            {L"MODULE", ModulePath()}};
 }
 
-void RunScript(UINT resource, bool install) {
-    const std::wstring script = LoadRegistryScript(ModuleHandle(), resource);
-    if (install)
-        RegisterScript(script, Replacements(), RegistrationScope::Machine);
-    else
-        UnregisterScript(script, Replacements(), RegistrationScope::Machine);
+template <UINT kResource>
+void InstallScript() {
+    const std::wstring script = LoadRegistryScript(ModuleHandle(), kResource);
+    RegisterScript(script, Replacements(), kScope);
 }
+
+template <UINT kResource>
+void RemoveScript() {
+    const std::wstring script = LoadRegistryScript(ModuleHandle(), kResource);
+    UnregisterScript(script, Replacements(), kScope);
+}
+
+void InstallTypeLibrary() { RegisterTypeLibrary(ModulePath(), kScope); }
+void RemoveTypeLibrary() { UnregisterTypeLibrary(ModulePath(), kScope); }
+
+void InstallProxies() { CheckHr(PrxDllRegisterServer()); }
 
 // The platform helper removes only what it finds complete, so the entries are
 // written afresh first.
-void UnregisterProxies() {
-    CheckHr(PrxDllRegisterServer());
+void RemoveProxies() {
+    InstallProxies();
     CheckHr(PrxDllUnregisterServer());
 }
 
-HRESULT FirstFailure(std::initializer_list<HRESULT> results) noexcept {
-    for (HRESULT hr : results)
-        if (FAILED(hr)) return hr;
-    return S_OK;
-}
+// One part of the module's registration; both functions raise failures.
+struct RegistrationStep {
+    void (*install)();
+    void (*remove)();
+};
+
+// Installed and removed in this order.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    {InstallScript<IDR_CDBCTRL_APPID>, RemoveScript<IDR_CDBCTRL_APPID>},
+    {InstallScript<IDR_CDBCTRL_CLASS>, RemoveScript<IDR_CDBCTRL_CLASS>},
+    {InstallTypeLibrary, RemoveTypeLibrary},
+    {InstallProxies, RemoveProxies},
+};
 
 }  // namespace
 }  // namespace tandem::cdbctrl
@@ -91,22 +112,19 @@
 
 HRESULT WINAPI CdbCtrlRegisterServer() {
     return CatchHr([] {
-        RunScript(IDR_CDBCTRL_APPID, true);
-        RunScript(IDR_CDBCTRL_CLASS, true);
-        RegisterTypeLibrary(ModuleFileName(ModuleHandle()), RegistrationScope::Machine);
-        CheckHr(PrxDllRegisterServer());
+        for (const RegistrationStep& step : kRegistrationSteps) step.install();
     });
 }
 
 // Every step runs even after a failure, so that an incomplete registration
 // is removed as far as it got.
 HRESULT WINAPI CdbCtrlUnregisterServer() {
-    return FirstFailure({
-        CatchHr([] { RunScript(IDR_CDBCTRL_APPID, false); }),
-        CatchHr([] { RunScript(IDR_CDBCTRL_CLASS, false); }),
-        CatchHr([] { UnregisterTypeLibrary(ModuleFileName(ModuleHandle()), RegistrationScope::Machine); }),
-        CatchHr([] { UnregisterProxies(); }),
-    });
+    HRESULT result = S_OK;
+    for (const RegistrationStep& step : kRegistrationSteps) {
+        const HRESULT hr = CatchHr(step.remove);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 }  // extern "C"
